The heading search handles pending input only when it has just found a heading. In a long text with few headings, or with none, Escape therefore goes unnoticed for most or all of the search, and the window cannot react meanwhile. The search should also give the caller regular chances to handle input through long stretches of lines that are no headings, so that Escape stops it there too. Callers may then hear ProcessPendingEvents where no heading was found. Progress reports, and the headings found by a search that runs to its end, must stay as they are.

The loop in SearchHeadings checks cancel.IsRequested() before every line, so it looks ready to stop at any moment. That flag can be set from another thread, but in a windowed program it is normally set while pending events are handled. The only thing in this loop that lets the caller handle them is throttle.Tick(), and that call sits inside the branch for an accepted line. Between two headings the loop therefore never gives the caller a turn.

For a text with many headings this works well, because EventThrottle is ticked often and limits itself to one handler call every 50 ms. For a text of plain prose it fails. If no line is accepted, Tick is never called, ProcessPendingEvents never runs, and an Escape pressed during the search stays in the event queue until some later step handles it. The header promises that Escape stops the search, so this is a gap in the function's own contract and not a matter of taste.

The percent display suffers as well. StepProgress is still sent through a stretch without headings, but a window that handles no events probably does not repaint its progress either. The user then sees a program that seems stuck in exactly the case where the search has the least to show.

The simplest remedy is to move the tick out of the branch and call it for every line. I decide against that for two reasons. Once it has started, Tick reads the caller's clock each time, and a document can have millions of lines, so that would put a virtual call and a clock read on every line of a loop that otherwise does very little. It would also change short texts: the first tick always calls the handler, so a caller that asks to stop on its first turn would end the search on the first line instead of at the first heading.

I prefer to keep the tick at every heading and to add one after a fixed number of consecutive lines that are no headings. I choose 1024 lines. The work per line is small, so this many lines should pass in far less than the throttle's 50 ms interval, while the clock is read only once per 1024 such lines. The throttle still decides whether the handler really runs, so the extra ticks cannot flood the caller with events.

A heading starts the count again. Its own tick has just given the throttle the chance to act, so another one a few lines later would add nothing. The rule is then easy to state: the search never passes more than 1024 lines without reaching the throttle, whatever the text looks like.

The loop body already carries the percentage bookkeeping, with its two state variables and a nested condition, and a line counter would add a third concern to it. I therefore give each concern a small class in the anonymous namespace. SearchPercent holds the last value shown and the line at which the next one is due, and SearchPace holds the throttle and the count of quiet lines. The loop then reads as what it is: report the position, slide the window, test the line, and tell the pace which way the test went.

The percentage must come out exactly as before. The present code divides by count - 1 when count is above 1, and otherwise reports 100 and sets the next change to count. SearchPercent stores count - 1 as m_last, so m_last > 0 is the same condition and m_last + 1 is the same count. With five lines it sends 0, 25, 50, 75 and 100, and with a single line it sends 100 once, in both cases as now. With no lines the loop does not run, so nothing is sent.

Here is an example where the behaviour differs. Take 3000 lines of which only the one at index 2000 is accepted, and an observer that requests the stop on its first ProcessPendingEvents. Under the present lines the first tick comes at index 2000, after the entry is appended, so the search ends with one heading. Under the new lines the quiet count reaches 1024 at index 1023, the observer gets its turn there, and the search ends before index 1024 with no new entry.

If the same 3000 lines contain no heading at all, the present loop runs to the end and the observer never gets a turn. The new loop ticks at index 1023 and again at index 2047. The first tick always calls the handler, and the second one does so only if 50 ms have passed since then. An observer that does not ask to stop still gets the same list, because the pace has no influence on which lines are accepted.

Short texts keep their present behaviour. With fewer than 1024 lines the quiet count cannot reach its limit, so the handler runs only at headings, as today. A short text without headings still gives no turn during the search. That is acceptable, because such a search is over almost at once and the input waits in the queue for the next step that handles it.

One edge case is worth thinking through. A quiet tick may fall on the very last line, and an Escape handled there sets the flag when nothing is left to search. The cancel.Clear() at the end of the function then drops the request and the run goes on. A heading on the last line already leads to the same result today, and it matches the rule that Escape during the search ends only the search, so I leave that part alone.

The handler can now run at moments when it did not run before, so I consider whether that is safe for callers. ProcessPendingEvents is already called from the middle of this loop, with the list partly filled and the window pointing into the text, so a caller has to cope with that state in any case. The new calls come in the same state, after a line has been fully dealt with.

A test should use an observer with its own clock and a text of a few thousand lines that the detector rejects. It should check that ProcessPendingEvents is called during the search, and that a stop requested there keeps a later heading out of the list. A second case should run the same text without a stop and find the later heading confirmed. A third should compare the StepProgress values for one line and for five lines with those given above, since that code moves into a class of its own.

@@ -9,6 +9,11 @@
 namespace quillmar {
 
 namespace {
+
+// So many lines in a row may pass without a heading before the search lets the
+// caller handle pending input again: few enough to take far less than the
+// throttle's interval, enough that reading the clock costs nothing.
+constexpr int MaxQuietLines = 1024;
 
 // A missing neighbour is empty, and so counts as blank.
 bool HasBlankLinesAround(const LineWindow &window) {
@@ -64,6 +69,56 @@
     return (last == u'!' || last == u'?' || last == u'.') && IsUpperCaseText(trimmed);
 }
 
+// Tells the observer how far a search has come, in percent of its lines. The
+// percentage is worked out only at the lines where it changes.
+class SearchPercent {
+public:
+    SearchPercent(RunObserver &observer, int count) : m_observer(observer), m_last(count - 1) {}
+
+    void LineReached(int index) {
+        if (index < m_nextChange)
+            return;
+        // A single line is the whole text.
+        const int percent = m_last > 0 ? RoundedPercent(qint64(index) * 100, m_last) : 100;
+        m_nextChange = m_last > 0 ? NextPercentChange(index, m_last) : m_last + 1;
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_observer.StepProgress(RunStep::SearchingHeadings, percent);
+    }
+
+private:
+    RunObserver &m_observer;
+    int m_last; // the index of the last line
+    int m_shown = -1;
+    qint64 m_nextChange = 0;
+};
+
+// Lets the caller handle pending input during a search: at every heading, and
+// in a long stretch without one after every MaxQuietLines lines, so that Escape
+// also stops the search of a text that has few headings or none. The throttle
+// keeps the calls apart.
+class SearchPace {
+public:
+    explicit SearchPace(RunObserver &observer) : m_throttle(observer) {}
+
+    void HeadingFound() {
+        m_quietLines = 0;
+        m_throttle.Tick();
+    }
+
+    void LinePassed() {
+        if (++m_quietLines < MaxQuietLines)
+            return;
+        m_quietLines = 0;
+        m_throttle.Tick();
+    }
+
+private:
+    EventThrottle m_throttle;
+    int m_quietLines = 0; // lines since the last heading or tick
+};
+
 } // namespace
 
 bool IsHeadingLine(const ConversionOptions &o, const LineWindow &window) {
@@ -94,25 +149,19 @@
         headings.SetSearchedText(text);
     cancel.Clear();
     if (options.AutoTit) {
-        EventThrottle throttle(observer);
+        SearchPace pace(observer);
         const int count = static_cast<int>(lines.size());
         headings.reserve(headings.size() + count);
-        int shownPercent = -1;
-        qint64 percentChange = 0;
+        SearchPercent percent(observer, count);
         LineWindow window;
         for (int i = 0; i < count && !cancel.IsRequested(); ++i) {
-            if (i >= percentChange) {
-                const int percent = count > 1 ? RoundedPercent(qint64(i) * 100, count - 1) : 100;
-                percentChange = count > 1 ? NextPercentChange(i, count - 1) : count;
-                if (percent != shownPercent) {
-                    shownPercent = percent;
-                    observer.StepProgress(RunStep::SearchingHeadings, percent);
-                }
-            }
+            percent.LineReached(i);
             window = i == 0 ? WindowAt(lines, 0) : NextWindow(lines, window, i);
             if (IsHeadingLine(options, window)) {
                 headings.append(HeadingEntry{window.line, true});
-                throttle.Tick();
+                pace.HeadingFound();
+            } else {
+                pace.LinePassed();
             }
         }
     }
